When a row in these table-driven tests goes wrong, the report should point at that row and nothing else. Today a hand that cannot be dealt does not stop the test: the remaining setup and the checks still run on a position that was never set up, which adds misleading failures. In the test of the raise over partner's five-level bid, two pairs of rows also carry the same trace, so a failure does not say which notrump range it belongs to. Please make both cases clear, keeping the same hands, point counts and expected calls.

Each test here loops over a small table, sets up South's hand with `southHolds`, writes the calls and then checks what `runBlock` returns. The tables are sound. The weakness lies in what happens when a row fails, because the output can blame the wrong thing or leave the row unidentified.

The first cause is how the setup call is made. `southHolds` does its own `ASSERT_TRUE` on the deal, and a fatal assertion in a helper returns only from that helper. The loop body calls it as a plain statement, so it carries on with `ourCalls`, `currentBid` and `runBlock`. A refused deal leaves the record as it was, and the helper returns before it sets the points and clears the out-flags, so the row runs on leftover state.

Take the row in the double test that expects "2h" for K5.QJ73.843.K852, and suppose someone mistypes it so that the hand has twelve cards. Under the present lines the deal fails, but the row then goes on with the hand of the row before it, KJ85.QJ73.84.K52, whose answer is "2s". The report would probably show a second failure, "2s" against "2h", which looks like a bidding fault although the only fault is the typing error. With the setup wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at the deal failure, still under the trace that names the hand.

The second cause is the trace in the five-level raise test. It prints only `row.combined`, and that number is not unique: 17 appears for both the 12-14 and the 15-17 range, and 16 for both the 16-18 and the 15-17 range. A failure under the trace 16 has to be matched to its row through the expected value, "6h" or "none". With the new trace the two rows read "1NT 16-18, combined 16" and "1NT 15-17, combined 16", which also names the input that makes their answers differ.

I could add a label beside the three flag columns, but then the label and the flags could contradict each other, and a wrong label is worse than none. Instead the row holds the range as text, and the three flags are derived from it. That removes the anonymous 1, 0, 0 columns, and the trace and the setup share one source. The risk is a mistyped range, which would leave all three flags at zero and could let a "none" row pass for the wrong reason. An `ASSERT_EQ` that exactly one flag is set closes that hole.

For the setup I considered `if (HasFatalFailure()) return;` after each call. It works, but it takes an extra statement that is easy to forget, while the macro keeps the requirement on the call itself. Moving on to the next row would be another choice, but a hand that cannot be dealt is a fault in the table and has to be corrected anyway, so ending the test there is reasonable. The macro returns from the enclosing function, which is fine because test bodies return void.

The behaviour on healthy rows must not move. The six range rows keep their order, totals and expected calls: 20 with 12-14 still sets only `nsT12To14` and expects "6h", and 17 with 12-14 still expects "none". The flags are still written after `southHolds`, which matters because dealing a hand resets the auction state. The comparisons yield 0 or 1, the same values the table held before. In the other tests only the setup call changes, and their traces can stay, since the hand is different in each row of a table.

No new bidding expectation is needed, because the rules themselves are not in question. What should be pinned down is that each range row selects one range, and the new assertion does that on every run. To try the setup guard by hand, it is enough to drop a card from one row temporarily and check that the output holds the deal failure and no mismatch of calls after it.

@@ -20,7 +20,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.hand);
-        southHolds(row.hand, 20);
+        // southHolds asserts inside itself, which ends only the helper: without the wrapper a hand
+        // that cannot be dealt would leave the row running on the position before it.
+        ASSERT_NO_FATAL_FAILURE(southHolds(row.hand, 20));
         ourCalls("1hN", "1hN", "1hD", 'h');
         theirCalls("2dW", "2dW");
         g.sideSeatLetterMark[1] = 'S';
@@ -35,20 +37,27 @@
 // values his range leaves.
 TEST_F(FourthCallConventionRulesTest, RaiseOfPartnersFiveLevelBidFollowsHisNotrumpRange) {
     struct Row {
+        std::string range;  // partner's 1NT: "12-14", "15-17" or "16-18"
         std::int32_t combined;
-        Flag weak, strong, stronger;  // 12-14, 15-17, 16-18
         const char* expected;
     };
     const Row rows[] = {
-        {20, 1, 0, 0, "6h"},   {17, 0, 1, 0, "6h"}, {19, 0, 0, 1, "6h"},
-        {17, 1, 0, 0, "none"}, {16, 0, 0, 1, "6h"}, {16, 0, 1, 0, "none"},
+        {"12-14", 20, "6h"},
+        {"15-17", 17, "6h"},
+        {"16-18", 19, "6h"},
+        {"12-14", 17, "none"},
+        {"16-18", 16, "6h"},
+        {"15-17", 16, "none"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.combined);
-        southHolds("A5.KQJ87.8.AQ752", row.combined);
-        g.nsT12To14 = row.weak;
-        g.nsT15To17 = row.strong;
-        g.nsT16To18 = row.stronger;
+        // The same total stands in the table with different ranges, so the trace names both.
+        SCOPED_TRACE("1NT " + row.range + ", combined " + std::to_string(row.combined));
+        ASSERT_NO_FATAL_FAILURE(southHolds("A5.KQJ87.8.AQ752", row.combined));
+        g.nsT12To14 = row.range == "12-14";
+        g.nsT15To17 = row.range == "15-17";
+        g.nsT16To18 = row.range == "16-18";
+        // A mistyped range would set no flag, and a "none" row could pass for the wrong reason.
+        ASSERT_EQ(g.nsT12To14 + g.nsT15To17 + g.nsT16To18, 1);
         ourCalls("4dS", "1tN", "5hN", 'h');
         g.auctionLetters[3] = 'S';
         currentBid("5hN");
@@ -69,7 +78,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.hand);
-        southHolds(row.hand, 24);
+        ASSERT_NO_FATAL_FAILURE(southHolds(row.hand, 24));
         ourCalls("1sS", "3dN", "3dN", 's');
         currentBid("3dN");
         EXPECT_EQ(runBlock(), row.expected);
@@ -90,7 +99,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.hand);
-        southHolds(row.hand, 33);
+        ASSERT_NO_FATAL_FAILURE(southHolds(row.hand, 33));
         g.bidderPoints = g.bidderHcp;
         ourCalls("1cN", "1tN", "1tN", 'c');
         currentBid("1tN");
@@ -114,7 +123,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.hand);
-        southHolds(row.hand, 12);
+        ASSERT_NO_FATAL_FAILURE(southHolds(row.hand, 12));
         g.nsHelpSuitG = 1;
         ourCalls("1hS", "2hN", "3dN", 'h');
         currentBid("3dN");
